On a host that has no `LenB`, the byte count of every string arrives as 0, and `rbText` takes that at face value. A Mac Roman or Latin-1 string, or one without an encoding, then passes for pure ASCII even when it holds bytes of 0x80 and above. Its raw bytes go out as UTF-8, so accented selector names and paths reach Cocoa garbled. On such hosts these strings should go through the host's conversion as they do elsewhere, and the byte lengths `rbText` keeps for in-place text should be the real ones. `rbData` and `REALGetStringContents` should keep reporting 0.

The fault starts with the count. `REALGetStringContents` takes the pointer and the count from separate host operations, and its declared contract says that a host lacking one of them gives null or 0 for that part. Without `LenB` the pointer is therefore good while the count is 0. `CheckASCII` passes that 0 to `HasHighByte`, which returns false for a size of 0 before it touches the data. A scan that has looked at no bytes is then recorded as `kTextIsASCII`, and the single-byte and UTF-8 views are pointed at the string's own bytes.

Take a Mac Roman string holding é, which is the single byte 8E. Without `LenB`, `bytes.size` is 0 today, the scan finds nothing, the state becomes `kTextIsASCII`, and the UTF-8 view is the byte 8E with a length of 0. That byte alone is not valid UTF-8. With a count of 1 the scan sees 8E and sets `kTextNotASCII`, so `GetUTF8` should go on to the host's conversion and return C3 A9. A plain ASCII string such as "name" keeps the same view pointer in both cases, but its stored length changes from 0 to 4.

The missing count can be recovered because host bytes are NUL-terminated, as the contract of `REALGetStringContents` promises. I add a small helper, `TextByteCount`, which returns the given count when `gLenB` is set or the data is null, and otherwise uses `std::strlen`. A real `LenB` answer of 0 is still trusted, so hosts that have `LenB` see no difference. The helper has to run after `REALGetStringContents`, since that is the call that loads `gLenB`, and each place where I use it already has the data pointer in hand.

The tempting alternative is to put the fallback inside `REALGetStringContents`, which would cover everything at once. Its header documents the 0, though, and `rbData` passes that count on to code that may want every byte of a binary string. Stopping at the first zero byte would give such code a plausible but wrong size. For `rbText` that limit is acceptable, because its result is read as a C string and ends at the first zero byte anyway. I therefore keep the fallback local to `rbText`.

Correcting the scan alone would make strings without encoding worse. With 8E now detected, the constructor calls `AdoptRawBytesAsMacRoman`, which opens its own `rbData`, sees a size of 0 again and settles on the empty text. Garbled text would become lost text. That method needs the same count for its empty check, for its negative-size check and for the call to `REALBuildUnicodeString`, so that the one byte 8E is really handed over as Mac Roman.

The constructor's shortcut for ASCII and UTF-8 strings presets the view and stores the count beside it. The pointer is already right there, but a stored 0 claims an empty text. I correct the count before it is stored, so the UTF-8 form, and the ASCII form where it is set, get the true length. `CheckASCII` likewise corrects the count it stores for the forms below `kTextFormUTF16`. Null data still ends as `EmptyBuffer` with a length of 0.

One consequence deserves a mention. If a host lacks `LenB` and also cannot convert to UTF-8, a Mac Roman or Latin-1 string with high bytes, or one without an encoding, no longer yields its raw bytes. It should then end as the empty text with `failed` set, which is what the header of `rbText` promises when the host cannot convert. The extra cost is a few `strlen` passes per view, and only on hosts without `LenB`.

A test needs a process in which `LenB` has never resolved, because the pointer is cached in plain globals. It should pin that Mac Roman 8E gives C3 A9, that the same byte without an encoding gives C3 A9 too, and that "name" tagged ASCII returns the host's own pointer with a length of 4. It should also check that `rbData` still reports 0 on that host, so that the fallback does not spread to it unnoticed.

@@ -14,7 +14,9 @@
 // view, scans through CheckASCII, or asks the host to convert, and stores the outcome. A length of
 // -1 marks a form still to be worked out, 0 or more one that is settled. Both views read bytes
 // through REALGetStringContents, which shares one cached LenB pointer kept in plain globals
-// without a lock.
+// without a lock. On a host that has no LenB the count it gives is 0: rbData passes that 0 on,
+// while rbText counts the bytes up to the terminator itself, since it must know whether any of
+// them lies beyond ASCII.
 const uint8_t EmptyBuffer[4] = {};
 const uint16_t EmptyBufferUInt16[4] = {};
 const uint32_t EmptyBufferUInt32[4] = {};
@@ -30,6 +32,16 @@
 
 void Trace(const char *label) {
   if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, label);
+}
+
+// The byte count rbText works with. On a host without LenB every count arrives as 0, and a scan
+// over 0 bytes would take any text for ASCII. Host bytes are NUL-terminated, so the count then
+// runs up to the first zero byte, which is where a reader of C strings stops as well. A count
+// that LenB gave is taken as it is, 0 included, and so is the count that comes with null data.
+// To be called after REALGetStringContents, which loads gLenB.
+int64_t TextByteCount(const void *data, int64_t count) {
+  if (gLenB || !data) return count;
+  return static_cast<int64_t>(std::strlen(static_cast<const char *>(data)));
 }
 
 // A size of 0 or less returns false before data is touched, so null data with size 0 is fine. In
@@ -138,18 +150,21 @@
 // host converts that to UTF-8 when it is asked for.
 void rbText::AdoptRawBytesAsMacRoman() {
   rbData bytes(string);
-  if (bytes.size == 0) {
+  // The same count CheckASCII scanned; bytes.size alone is 0 on a host without LenB and would
+  // drop the text here.
+  const int64_t size = TextByteCount(bytes.data, bytes.size);
+  if (size == 0) {
     ClearToEmptyText();
     return;
   }
-  if (bytes.size <= -4) {  // no room could be had for the bytes and their terminator
+  if (size <= -4) {  // no room could be had for the bytes and their terminator
     Trace("Out of Memory.");
     failed = true;
     return;
   }
   // At least one byte is 0x80 or above here, so the builder keeps the Mac Roman tag instead of
   // changing it to ASCII. Counts of 2^31 or more come back nil and end in the failed branch below.
-  REALstring built = REALBuildUnicodeString(bytes.data, bytes.size, kCFStringEncodingMacRoman);
+  REALstring built = REALBuildUnicodeString(bytes.data, size, kCFStringEncodingMacRoman);
   if (built != string) {
     // The local bytes view has its own lock on the old string, which therefore outlives this
     // unlock until the method returns.
@@ -206,6 +221,8 @@
       // With null data the length stays -1, and GetUTF8 later reaches the empty text through
       // CheckASCII.
       if (data) {
+        // Without LenB the count is 0 although there may be bytes; store their real number.
+        size = TextByteCount(data, size);
         views[kTextFormUTF8] = data;
         lengths[kTextFormUTF8] = size;
         if (encoding == kCFStringEncodingASCII) {
@@ -242,7 +259,9 @@
     // The inner block drops this extra lock early; the pointer fetched below stays valid through
     // the lock rbText itself holds.
     rbData bytes(string);
-    if (HasHighByte(bytes.data, bytes.size)) {
+    // Bytes that were never looked at must not pass for ASCII, so a count missing for want of
+    // LenB is made up before the scan.
+    if (HasHighByte(bytes.data, TextByteCount(bytes.data, bytes.size))) {
       asciiState = kTextNotASCII;
       return;
     }
@@ -250,6 +269,7 @@
   asciiState = kTextIsASCII;
   int64_t size = 0;
   const char *data = REALGetStringContents(string, &size);
+  size = TextByteCount(data, size);
   const void *view = data;
   if (!data) {  // nothing to read: the empty text, whatever count the host gave
     view = EmptyBuffer;
